Column minimum, maximum and standard deviation let rows that should stay out affect the result. A range starting on a node row of a grouped grid, or on a covered cell of a merged block, can raise or return a value from outside the range, and the deviation is wrong wherever such rows occur. These three calculations should use just the counting rows, so their results can be trusted.

ColumnExtremeIn takes its starting value from Range.From without asking ColumnCalcCounts, although its loop asks that for each row afterwards. If the first row is a node row of a grouped grid, its caption usually is no number and ColumnRowValue raises. If the first row is a covered cell, GetCellEx answers with the text of the block's base cell, which may lie above the range. ColumnStdDevIn has the same weakness throughout: it reads every row, counting or not, and divides by the length of the range.

Two small columns show the effect. Suppose rows 2 and 3 are merged and hold 1, while rows 4 and 5 hold 5 and 7. The minimum over rows 3 to 5 is 1 today, because row 3 supplies the base cell's text; starting from row 4 gives 5. Now suppose rows 1 and 2 are merged and hold 4, and row 3 also holds 4. ColumnAvgIn probably leaves the covered row out of its sum but still divides by three, so the mean is 8 / 3. All three rows then deviate by about 1.33, which is also the result. With two counting rows the mean is 4 and the deviation is 0.

For the extremes I look for the first counting row and start from its value. Starting from the first row that parses would be more lenient, but it would also hide a bad text in a counting first row, which raises today, so I keep that error. If no row counts, or the range is empty, I fall back to Range.From, so those calls answer as they do now. The loop can stay as it is, because it already passes over the rows that do not count.

For the deviation I count the rows first and divide ColumnSumIn by that count. Changing the divisor in ColumnAvgIn would also repair the mean, but it would alter the averages that callers get, and that is a separate decision. The second loop must skip the same rows, otherwise the mean and the squared deviations again describe different sets. A counting row whose text is no number still raises. A range in which no row counts now gives 0, and in that case neither notification pair is sent. Otherwise ColumnSumIn should send its own pair before this one starts, as the average probably does already; that order is worth checking.

The footer's calculation uses these steps too, so its figures can change in the same cases. Tests should pin down both merged examples, and a grouped grid whose row 1 is a node with the text "Fruit" above the values 3 and 5. There the maximum and the deviation raise today, and should become 5 and 1. The values 2, 4, 4, 4, 5, 5, 7, 9 in plain rows must still give 2, and a non-numeric text in a counting first row must still raise for the minimum and the maximum.

@@ -160,14 +160,19 @@
     return calc.ColumnExtremeIn(ACol, calc.ResolveColumnRange(FromRow, ToRow), true);
 }
 
-// Starts from the first row's value whether or not that row counts; later rows whose text
-// is no number are passed over.
+// Starts from the value of the first row that counts; later rows whose text is no number are
+// passed over.
 double TColumnCalc::ColumnExtremeIn(int ACol, const TColumnRange& Range, bool Max)
 {
     TCalcNotification notify(Grid, Range.From);
-    // Raises when the first row's text is no number. When To is below From the loop never runs,
-    // and this first value is returned.
-    double result = ColumnRowValue(ACol, Range.From, Range);
+    // A node row or a covered cell at the top of the range must not supply the first value: a
+    // covered cell reads as its base cell, which may lie above the range.
+    int first = Range.From;
+    while (first <= Range.To && !ColumnCalcCounts(ACol, first, Range)) ++first;
+    // Without any counting row, as when To is below From, the value of row From is returned.
+    if (first > Range.To) first = Range.From;
+    // Raises when the text of that row is no number.
+    double result = ColumnRowValue(ACol, first, Range);
     for (int r = Range.From; r <= Range.To; ++r) {
         if (!ColumnCalcCounts(ACol, r, Range)) continue;
         Grid.ExportNotification(TExtStringGrid::esExportNextRow, r);
@@ -183,20 +188,24 @@
     return calc.ColumnStdDevIn(ACol, calc.ResolveColumnRange(FromRow, ToRow));
 }
 
-// Population standard deviation; every row of the range takes part. An empty range has
-// no spread: 0.
+// Population standard deviation of the rows that count. A range without any has no
+// spread: 0.
 double TColumnCalc::ColumnStdDevIn(int ACol, const TColumnRange& Range)
 {
-    int n = Range.To - Range.From + 1;
-    if (n <= 0) return 0.0;
-    // The mean comes from ColumnAvgIn, which opens and closes its own notification pair before
-    // this one starts.
-    double mean = ColumnAvgIn(ACol, Range);
+    int n = 0;
+    for (int r = Range.From; r <= Range.To; ++r)
+        if (ColumnCalcCounts(ACol, r, Range)) ++n;
+    if (n == 0) return 0.0;
+    // The mean is taken over the same rows as the deviations, so not from ColumnAvgIn, which
+    // divides by every row. ColumnSumIn opens and closes its own notification pair before this
+    // one starts.
+    double mean = ColumnSumIn(ACol, Range) / n;
     TCalcNotification notify(Grid, Range.From);
     double s = 0.0;
     for (int r = Range.From; r <= Range.To; ++r) {
-        // Any row whose text is no number raises. For the values 2, 4, 4, 4, 5, 5, 7, 9: mean 5,
-        // squared deviations 32, 32 / 8 = 4, result 2.
+        if (!ColumnCalcCounts(ACol, r, Range)) continue;
+        // A counting row whose text is no number raises. For the values 2, 4, 4, 4, 5, 5, 7, 9:
+        // mean 5, squared deviations 32, 32 / 8 = 4, result 2.
         double d = ColumnRowValue(ACol, r, Range) - mean;
         s += d * d;
     }
